When the path names a socket, or a device node with no device behind it, the reader only says "cannot be opened: No such device or address". It should name the kind of file, with errno EINVAL, as for other non-regular files, so users see what is wrong.

ReadBoundedFileReason learns the kind of a file from fstat, which needs a descriptor. On Linux, open refuses a UNIX socket with ENXIO, and normally does the same for a device node that has no device behind it. Such a path therefore takes the fd < 0 branch and leaves with the bare strerror text, before KindOf is consulted. The header promises EINVAL for a file that is not a regular file, so errno is wrong here as well as the message being unhelpful.

I will look the path up with stat when open fails with ENXIO, and report the kind if the file is not regular. Like the open call, stat follows symbolic links, so a link to a socket gets the same answer. Calling stat before every open would add a lookup to reads that succeed, and would still leave a gap in which the file could be replaced. I also leave the other open errors alone: for EACCES, "Permission denied" is the fact the user needs. Both branches should produce the same sentence, so I will put the wording and EINVAL into one small helper built on Fail.

For a socket, the present reason is "cannot be opened: No such device or address" with errno ENXIO. It becomes "is a socket, not a regular file" with errno EINVAL. For a folder, which open accepts for reading, the reason stays "is a folder, not a regular file" with EINVAL, now through the helper. If stat fails, or finds a regular file because the path was replaced in the meantime, the original open error is still reported from the saved code.

*missing needs no change, since it is set from ENOENT and ENOTDIR before this point and stays false for ENXIO. A caller that compares errno with ENXIO would notice the difference, though probably none does. A test should bind a UNIX socket in a temporary folder and check the false result, the reason text, EINVAL and a false *missing, then repeat this through a symbolic link.

@@ -34,6 +34,11 @@
   return false;
 }
 
+// The failure for a file that exists but is not a regular one: the reason names its kind.
+bool FailNotRegular(std::string* error, mode_t mode) {
+  return Fail(error, std::string("is ") + KindOf(mode) + ", not a regular file", EINVAL);
+}
+
 }  // namespace
 
 bool ReadBoundedFileReason(const std::string& path, std::size_t maxBytes, std::string* bytes,
@@ -46,6 +51,14 @@
     // Only ENOENT and ENOTDIR count as a missing file; any other open error means the file exists
     // but cannot be read.
     if (missing != nullptr) *missing = code == ENOENT || code == ENOTDIR;
+    // A socket, or a device node with no device behind it, cannot be opened at all: open fails with
+    // ENXIO, and there is no descriptor for fstat. The path is looked up instead, so that the
+    // reason names the kind here too.
+    if (code == ENXIO) {
+      struct stat refused {};
+      if (stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode))
+        return FailNotRegular(error, refused.st_mode);
+    }
     return Fail(error, std::string("cannot be opened: ") + std::strerror(code), code);
   }
   struct stat info {};
@@ -55,7 +68,7 @@
     // The stat structure is zero-initialized, so st_mode 0 means fstat failed and errno is
     // reported; any other non-regular mode is named by KindOf.
     if (!S_ISREG(info.st_mode) && info.st_mode != 0)
-      return Fail(error, std::string("is ") + KindOf(info.st_mode) + ", not a regular file", EINVAL);
+      return FailNotRegular(error, info.st_mode);
     return Fail(error, std::string("cannot be read: ") + std::strerror(code), code);
   }
   const std::string tooLarge =
